The object list's tests say they cover ownership of items, but they hardly check it. Whether Remove or FreeAll really frees an owned item is left to an outside leak checker, and Clear is only tried on an empty list, although the test name says that it forgets its items. The suite itself should show which items are destroyed and which survive, for the list's destructor, FreeAll, Clear, Remove, Delete, Put, FreeItem, Pack, AddList and reading from streams, including failed reads. A test that leaks one of its data-carrying test items should fail on its own.

The list's main promise, apart from order, is about lifetime. TObjectList frees what it drops through FreeItem, FreeAll, Remove and its destructor when it owns its objects, while Clear, Delete and Put leave the item alone. The tests check counts, capacities and notifications around these calls, but they have no view of the items' lifetimes. An ownership mistake can therefore leave every expectation green.

RemoveFreesOwnedItemsOnly shows the gap most plainly. Its owning half adds one new Band, calls Remove(0) and expects Count() to be 0. If Remove only took the entry out and never freed the item, Count() would still be 0 and the test would pass. The comment admits as much by pointing to a leak checker, which helps only in builds that run one.

ClearForgetsAndFreeAllFreesTheItems has the same trouble and a second one. Its only Clear call is made on an empty list, so the "forgets" in its name is never tried. After FreeAll it looks at the notifications, Count() and GetCapacity(), which would be the same if the two Bands had been dropped without being destroyed.

The cheapest place to observe lifetimes is Band itself, because nearly all of these tests already use it. I count live objects in both constructors and the destructor, and the destructor also records the item's low value. The count answers whether anything is left over, and the record says which item went. A count alone could not tell whether Remove(1) freed the middle item or its neighbour.

A separate tracked item class would be the obvious alternative, but it would need its own registration before it could take part in the stream tests, and the existing tests would stay blind. Mocking the destructor with gmock is possible too, yet items created by the stream reader come from a factory, so a test has no chance to set expectations on them. Static members on Band cover heap items, stack items and items made by the factory alike.

Static state must not leak from one test to the next, so the fixture's SetUp resets both members. TearDown then expects no live Band. The locals of the test body, lists included, are already destroyed at that point, so a nonzero count means a Band was leaked. Resetting the count in SetUp also keeps one leaking test from making every later test fail.

Take Remove as an example. With items whose low values are 1, 2 and 3, Remove(1) must leave the record as 2 and the list as 1, 3. Removing index 0 twice then makes the record 2, 1, 3. The present lines would see only a count for the same calls, and a Remove that forgot to free, or freed the wrong item, would go unnoticed.

For Clear, I add a Band with low 1 to an owning list and clear it. Count and capacity must be 0 and the record must be empty, after which the test deletes the Band itself. The count and record checks are ASSERT checks rather than EXPECT checks, because a Clear that wrongly freed the item, or kept its entry, would otherwise lead to a double delete instead of a readable failure. Then FreeAll on Bands 2 and 3 must record both. I compare them without regard to order, since no order of freeing is promised.

Delete and Put need the same care on an owning list, because both hand the old item back to the caller. The comment in NestedUpdatesFireOneNotificationEach currently says that ownership is switched off so that Delete does not free the stack Band. That is misleading, since Delete does not free its item in any case. The calls there can stay, because the list should not claim a stack object while it holds it, but the comment should give that reason. Put also promises no notifications, so its test watches the list as well.

The two values of the owns flag deserve direct checks. FreeItem on the same Band must do nothing while the flag is off and destroy it once the flag is on. A borrowing list must leave its item alive both in FreeAll and in its destructor, and an owning list's destructor must free its Bands even with a null entry beside them. Pack should drop null entries without touching any item.

AddList shares pointers, so at most one of the two lists may own them. The present test compares only target[1] with source[1] and ends there. I put the target in an inner scope, so that its destruction can be seen to free nothing while the source still holds 1 and 2. A second test covers the reverse: the source gives up ownership and goes away first, and the target then frees both items.

Reading creates items that nobody else points to, so that is where leaks hide best. After the successful read, the record must hold just 99, the replaced item, and six Bands must be alive, three in each list. After the unknown class name, there must be two Bands alive and none destroyed. For the truncated streams, the useful statement is that the live count equals the two lists' counts together. It holds wherever the cut falls and does not depend on when the old items are dropped.

I also want one failure in the middle of a list. Two Bands with low 1 and 2 are written, and the last byte is cut off. The reader should throw EReadError, keep the first item and destroy the half-read second one, whose low has already been read as 2. So the loaded list holds 1, the record holds 2, and three Bands are alive: two in the source and one in the loaded list.

I leave two things alone. Whether shrinking the list through SetCount frees anything is not spelled out in the header, so I do not pin it down here. Items of the Unregistered class are not counted either, because they carry no data and the lifetime questions are all answered with Band. The existing expectations stay as they are, and every new one rests on behaviour that the header documents or that the current tests already rely on.

@@ -18,12 +18,19 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// An item with a little data of its own, streamed by its class's routines.
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// An item with a little data of its own, streamed by its class's routines. The class counts its
+// living objects and records the destroyed ones, so that a test can see what a list frees.
 class Band : public TMMPersistent {
 public:
-    Band() = default;
-    Band(std::int32_t low, float gain) : low(low), gain(gain) {}
+    Band() { ++alive; }
+    Band(std::int32_t low, float gain) : low(low), gain(gain) { ++alive; }
+    ~Band() override {
+        --alive;
+        destroyed.push_back(low);
+    }
     std::string ClassName() const override { return "TTestBand"; }
     // Reads the same fields in the same order as Store writes them; the stream has no field tags,
     // so the two orders must match. Each item's data is 8 bytes: a 4-byte integer and a 4-byte
@@ -40,6 +47,11 @@
 
     std::int32_t low = 0;
     float gain = 0;
+
+    // The number of Bands that exist now, on the heap or on the stack, and the `low` of each Band
+    // destroyed since the test began, in the order of destruction.
+    static inline int alive = 0;
+    static inline std::vector<std::int32_t> destroyed;
 };
 
 class Unregistered : public TMMPersistent {
@@ -52,6 +64,15 @@
     // Runs once before the suite, so every test and every stream can find the class under
     // "TTestBand", the same name that ClassName returns.
     static void SetUpTestSuite() { AddItemClass<Band>("TTestBand", &Band::Load, &Band::Store); }
+
+    // Each test accounts for its own Bands only, even when an earlier test leaked one.
+    void SetUp() override {
+        Band::alive = 0;
+        Band::destroyed.clear();
+    }
+    // The locals of the test body, lists included, are gone by now, so a Band that still exists
+    // was leaked.
+    void TearDown() override { EXPECT_EQ(Band::alive, 0) << "a Band outlived its test"; }
 
     // Records the notifications of `list` as "before" and "after".
     void watch(TMMObject& object) {
@@ -72,6 +93,19 @@
         // A reference dynamic_cast throws std::bad_cast if the item is not a Band, so a wrong
         // class fails the test instead of reading garbage.
         return dynamic_cast<const Band&>(*list.Get(index));
+    }
+
+    // Adds a new Band to `list` for each value in `lows`, with that value as its `low`.
+    static void addBands(TObjectList& list, std::initializer_list<std::int32_t> lows) {
+        for (const std::int32_t low : lows)
+            list.Add(new Band(low, 0));
+    }
+    // The `low` of each item in list order; all items must be Bands.
+    static std::vector<std::int32_t> lowsOf(const TObjectList& list) {
+        std::vector<std::int32_t> lows;
+        for (int i = 0; i < list.Count(); ++i)
+            lows.push_back(band(list, i).low);
+        return lows;
     }
 
     std::vector<std::string> notes;
@@ -94,8 +128,8 @@
     notes.clear();
     Band loose;
     // Outside any bracket, each Add and Delete gives its own before/after pair, hence four notes
-    // for the two calls. Ownership is switched off so Delete does not free the stack Band, then
-    // switched back so the heap Band still in the list stays the list's to free.
+    // for the two calls. The stack Band is not the list's to free, so ownership is off while the
+    // list holds it, then switched back so that the list frees the heap Band it still has.
     list.SetOwnsObjects(false);
     list.Add(&loose);
     list.Delete(1);
@@ -175,10 +209,22 @@
     watch(list);
     list.Clear(); // empty: nothing to tell
     EXPECT_TRUE(notes.empty());
-    list.Add(new Band);
-    list.Add(new Band);
+
+    // Clear drops the entry and the capacity but not the item, although the list owns its
+    // objects. The assertions stop the test before it could delete the Band a second time.
+    Band* forgotten = new Band(1, 0);
+    list.Add(forgotten);
+    list.Clear();
+    ASSERT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetCapacity(), 0);
+    ASSERT_THAT(Band::destroyed, IsEmpty());
+    delete forgotten;
+
+    addBands(list, {2, 3});
     notes.clear();
+    Band::destroyed.clear();
     list.FreeAll();
+    EXPECT_THAT(Band::destroyed, UnorderedElementsAre(2, 3));
     // FreeAll brackets its work in one update and also drops the capacity to zero.
     EXPECT_THAT(notes, ElementsAre("before", "after"));
     EXPECT_EQ(list.Count(), 0);
@@ -187,16 +233,39 @@
 
 TEST_F(ObjectListTest, AddListAddsTheSameItemsInOneUpdate) {
     TObjectList source;
-    source.Add(new Band(1, 0));
-    source.Add(new Band(2, 0));
+    addBands(source, {1, 2});
+    {
+        TObjectList target;
+        target.SetOwnsObjects(false); // the source keeps them
+        watch(target);
+        // All items arrive in one update, and the target holds the same pointers, not copies.
+        target.AddList(source);
+        EXPECT_THAT(notes, ElementsAre("before", "after"));
+        ASSERT_EQ(target.Count(), 2);
+        EXPECT_EQ(target[0], source[0]);
+        EXPECT_EQ(target[1], source[1]);
+        EXPECT_EQ(Band::alive, 2);
+    }
+    // The target is gone and has left the shared items to the source.
+    EXPECT_THAT(Band::destroyed, IsEmpty());
+    EXPECT_THAT(lowsOf(source), ElementsAre(1, 2));
+    source.FreeAll();
+    EXPECT_THAT(Band::destroyed, UnorderedElementsAre(1, 2));
+}
+
+TEST_F(ObjectListTest, SharedItemsCanChangeTheirOwner) {
     TObjectList target;
-    target.SetOwnsObjects(false); // the source keeps them
-    watch(target);
-    // All items arrive in one update, and the target holds the same pointers, not copies.
-    target.AddList(source);
-    EXPECT_THAT(notes, ElementsAre("before", "after"));
-    ASSERT_EQ(target.Count(), 2);
-    EXPECT_EQ(target[1], source[1]);
+    {
+        TObjectList source;
+        addBands(source, {1, 2});
+        target.AddList(source);
+        // Only one of the two lists may own the items; from here on it is the target.
+        source.SetOwnsObjects(false);
+    }
+    ASSERT_THAT(Band::destroyed, IsEmpty());
+    EXPECT_THAT(lowsOf(target), ElementsAre(1, 2));
+    target.FreeAll();
+    EXPECT_THAT(Band::destroyed, UnorderedElementsAre(1, 2));
 }
 
 TEST_F(ObjectListTest, StreamedOutAndInGivesAnEqualList) {
@@ -223,6 +292,10 @@
     copy.ReadData(in);
     EXPECT_THAT(notes, ElementsAre("before", "after"));
     EXPECT_TRUE(copy.GetOwnsObjects());
+    // The replaced item is freed, and the items read are new objects: three in `copy` beside the
+    // three in `list`.
+    EXPECT_THAT(Band::destroyed, ElementsAre(99));
+    EXPECT_EQ(Band::alive, 6);
     ASSERT_EQ(copy.Count(), list.Count());
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_EQ(band(copy, i), band(list, i)) << "item " << i;
@@ -253,6 +326,9 @@
     // failure is kept.
     EXPECT_EQ(loaded.UpdateCount(), 0);
     ASSERT_EQ(loaded.Count(), 1);
+    // One Band in `list` and one in `loaded`: the failure frees neither and leaves no other.
+    EXPECT_EQ(Band::alive, 2);
+    EXPECT_THAT(Band::destroyed, IsEmpty());
     EXPECT_EQ(band(loaded, 0), Band(1, 1));
 }
 
@@ -264,6 +340,8 @@
         std::istringstream in(std::string("OBX\0\1\0\0", 7));
         EXPECT_THROW(list.ReadData(in), EStreamError);
         EXPECT_EQ(list.Count(), 1); // the magic is checked before anything is dropped
+        EXPECT_THAT(lowsOf(list), ElementsAre(7));
+        EXPECT_THAT(Band::destroyed, IsEmpty());
     }
     TObjectList source;
     source.Add(new Band(1, 2));
@@ -274,7 +352,24 @@
         std::istringstream in(whole.substr(0, cut));
         EXPECT_THROW(list.ReadData(in), EReadError) << "cut at " << cut;
         EXPECT_EQ(list.UpdateCount(), 0);
-    }
+        // Wherever the cut falls, no Band is left that neither list holds.
+        EXPECT_EQ(Band::alive, list.Count() + source.Count()) << "cut at " << cut;
+    }
+}
+
+TEST_F(ObjectListTest, CutOffStreamKeepsWholeItemsAndFreesTheBrokenOne) {
+    TObjectList source;
+    addBands(source, {1, 2});
+    const std::string whole = written(source);
+
+    TObjectList loaded;
+    // Only the last byte of the second item's gain is missing, so that item has been created and
+    // its low has been read when the stream ends.
+    std::istringstream in(whole.substr(0, whole.size() - 1));
+    EXPECT_THROW(loaded.ReadData(in), EReadError);
+    EXPECT_THAT(lowsOf(loaded), ElementsAre(1));
+    EXPECT_THAT(Band::destroyed, ElementsAre(2));
+    EXPECT_EQ(Band::alive, 3); // two in `source`, one in `loaded`
 }
 
 TEST_F(ObjectListTest, WritingNamesMissingAndUnregisteredItems) {
@@ -327,11 +422,89 @@
     borrowing.Add(&kept);
     borrowing.Remove(0); // must not free an item it does not own
     EXPECT_EQ(borrowing.Count(), 0);
+    EXPECT_THAT(Band::destroyed, IsEmpty());
 
     TObjectList owning;
-    owning.Add(new Band);
-    owning.Remove(0); // frees it; the leak checker watches
+    addBands(owning, {1, 2, 3});
+    owning.Remove(1); // frees the middle item and no neighbour
+    EXPECT_THAT(Band::destroyed, ElementsAre(2));
+    EXPECT_THAT(lowsOf(owning), ElementsAre(1, 3));
+    owning.Remove(0);
+    owning.Remove(0);
     EXPECT_EQ(owning.Count(), 0);
+    EXPECT_THAT(Band::destroyed, ElementsAre(2, 1, 3));
+}
+
+TEST_F(ObjectListTest, DeleteLeavesTheItemToTheCaller) {
+    TObjectList list; // owns its objects, and still Delete must not free
+    addBands(list, {1, 2, 3});
+    TMMPersistent* middle = list[1];
+    list.Delete(1);
+    EXPECT_THAT(lowsOf(list), ElementsAre(1, 3));
+    ASSERT_THAT(Band::destroyed, IsEmpty());
+    delete middle;
+    EXPECT_THAT(Band::destroyed, ElementsAre(2));
+}
+
+TEST_F(ObjectListTest, PutNeitherFreesNorNotifies) {
+    TObjectList list;
+    addBands(list, {1, 2});
+    watch(list);
+    TMMPersistent* replaced = list[0];
+    list.Put(0, new Band(3, 0));
+    EXPECT_THAT(notes, IsEmpty());
+    EXPECT_THAT(lowsOf(list), ElementsAre(3, 2));
+    ASSERT_THAT(Band::destroyed, IsEmpty());
+    delete replaced;
+}
+
+TEST_F(ObjectListTest, PackFreesNoItem) {
+    TObjectList list;
+    addBands(list, {1});
+    list.Add(nullptr);
+    addBands(list, {2});
+    list.Pack();
+    EXPECT_THAT(lowsOf(list), ElementsAre(1, 2));
+    EXPECT_THAT(Band::destroyed, IsEmpty());
+}
+
+TEST_F(ObjectListTest, FreeItemFollowsTheOwnsFlag) {
+    TObjectList list;
+    Band* item = new Band(1, 0);
+    list.SetOwnsObjects(false);
+    list.FreeItem(item);
+    ASSERT_THAT(Band::destroyed, IsEmpty());
+    list.SetOwnsObjects(true);
+    list.FreeItem(item);
+    EXPECT_THAT(Band::destroyed, ElementsAre(1));
+}
+
+TEST_F(ObjectListTest, FreeAllOfABorrowingListSparesTheItems) {
+    Band kept(1, 0);
+    TObjectList borrowing;
+    borrowing.SetOwnsObjects(false);
+    borrowing.Add(&kept);
+    borrowing.FreeAll();
+    // The list is emptied as usual; only the freeing is left out.
+    EXPECT_EQ(borrowing.Count(), 0);
+    EXPECT_EQ(borrowing.GetCapacity(), 0);
+    EXPECT_THAT(Band::destroyed, IsEmpty());
+}
+
+TEST_F(ObjectListTest, DestructorFreesOwnedItemsOnly) {
+    Band kept(1, 0);
+    {
+        TObjectList borrowing;
+        borrowing.SetOwnsObjects(false);
+        borrowing.Add(&kept);
+    }
+    EXPECT_THAT(Band::destroyed, IsEmpty());
+    {
+        TObjectList owning;
+        addBands(owning, {2, 3});
+        owning.Add(nullptr); // an empty entry does not get in the way
+    }
+    EXPECT_THAT(Band::destroyed, UnorderedElementsAre(2, 3));
 }
 
 } // namespace
